The history window takes new files and folders through its "Add files..." and "Add folder..." buttons, and it refuses anything dragged onto it from a file manager. Someone who already has the log folder open must find the same place again in a dialog, and needs two dialogs to add a folder and a file together.

Let local files and folders be dropped on the history window, mixed if need be, and add them as the buttons do. A drag without any local path should be refused, dropped originals must never be moved, and the list's tooltip should mention dropping.

The history window offers two ways to extend its set by hand, and both are buttons created next to the list in buildControls: "Add files..." and "Add folder...". The window never calls setAcceptDrops, and a QWidget does not accept drops by default. A drag from a file manager is therefore refused over the window, although its payload is exactly what the list holds, namely paths of files and folders. The need is real because the two buttons divide the work by kind, while a file manager selection can mix both kinds.

The usual Qt answer is to override dragEnterEvent and dropEvent in HistoryWindow, next to the existing closeEvent override. That requires new declarations in the class, and I want this feature to stay inside the implementation file. An event filter does the same job without touching the class. A small QObject in the anonymous namespace, PathDropFilter, watches the window, and it needs no Q_OBJECT because it declares no signals or slots. The anonymous namespace already holds the Qt dialogs, so another private helper fits there.

Another option is to make the list itself the drop target through the drag and drop modes of QListWidget. Those modes are designed for moving model items, so the list would still need its own translation of URLs into paths. The list is also a small part of the window, and the chart is the obvious thing to aim at. With acceptDrops set on the window, a drag over a child that does not accept drops goes to the window, so the chart area works as well. The line edit inside the gap spin box probably keeps its own handling of dragged text, which I leave alone.

The filter reacts to DragEnter and Drop and passes every other event to QObject::eventFilter. I leave DragMove out on purpose. Qt carries the acceptance of the enter event over to the moves that follow, so handling DragMove would only convert the same URLs again for each pointer step. Both handled types derive from QDropEvent, which makes the single static_cast safe.

Conversion lives in LocalPathsOf. It takes the URLs of the QMimeData in their order, skips those for which isLocalFile is false, and converts the rest with toLocalFile and toStdString. Skipping remote URLs is right because the reader works with files and folders by path, and a network location has no path that it could open. If nothing local remains, the filter ignores the event, so the cursor already tells the user during the drag that a drop would do nothing.

The trailing slash needs care. A file manager may describe a folder with a "/" at its end, whereas the folder dialog normally returns the path without one. The list's addPath refuses a path that is already listed, and it probably compares the text. Without normalisation, "/data/logs/" could then stand beside "/data/logs", and the same beacons would be read twice. Adjusting the URL with QUrl::StripTrailingSlash removes the slash and leaves the root folder as "/". I prefer this to QDir::cleanPath, which would also resolve ".." by text and could change the meaning of a path that runs through a symbolic link.

The drop action matters too. A file manager may propose a move, and answering a proposed move with acceptProposedAction would tell the source that its files have been moved. The history only reads them, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter refuses the drag instead of reporting an action that did not happen.

As an example, take a drop that carries the file URLs for /data/logs/ and /data/day.kss, in that order, with a copy offered. At present the drag is refused at the window's edge and the list keeps its old paths. With the filter, LocalPathsOf gives "/data/logs" and "/data/day.kss", the enter event is accepted with the copy action, and the drop hands both paths to addSources in one call. Passing them together matters because addSources is declared to add the paths and read the set again, so one drop leads to one call rather than one per file.

As a second example, take a drag with one sftp URL and nothing else. LocalPathsOf returns an empty vector, so the enter event is ignored and no drop follows. If the same drag also carries a local file, it is accepted and only the local path goes to addSources. That seems more useful than refusing the whole selection because of one entry.

For wiring, the constructor creates the filter directly after buildControls, when m_list exists. The window is the filter's QObject parent, so the filter is deleted with it and the captured `this` needs no separate lifetime handling. The callback goes through the public addSources, which the tests already call directly, so dropped paths get the same treatment of empty and repeated entries as any others. I don't restrict file extensions, because a folder has none and a file that cannot be read should be reported by the reading rather than silently refused here.

A feature without any visible control is easily missed, so the list gets a tooltip saying that files and folders can be dropped on the window. Each item is declared to carry its full path as its own tip, so the new text should show only over the empty part of the list and not hide a path.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData. It should pin down that a folder URL ending in "/" arrives in sources() without the slash, that a mixed drop keeps its order, and that dropAction() is Qt::CopyAction even when a move is proposed. It should also check that an enter event with only remote URLs, or one that offers no copy, stays unaccepted, and that sources() does not change on the enter event alone.

@@ -3,14 +3,17 @@
 #include "window/history_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -35,6 +38,23 @@
 constexpr int kDefaultChannel = 2;
 // One week in minutes (10080), which is the upper end of the gap spin box.
 constexpr int kLongestGapMinutes = 7 * 24 * 60;
+
+// The paths of the local files and folders that `mime` carries, in its order. URLs of other
+// kinds are left out, because the reader works with paths.
+std::vector<std::string> LocalPathsOf(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A file manager may end a folder's URL with "/". Without it the path has the form that
+        // the folder dialog gives, so the same folder is not listed twice.
+        const QUrl plain = url.adjusted(QUrl::StripTrailingSlash);
+        paths.push_back(plain.toLocalFile().toStdString());
+    }
+    return paths;
+}
 
 // The dialogs used unless setDialogs puts other HistoryDialogs in their place; a null pointer
 // there brings these back.
@@ -65,6 +85,46 @@
         }
         return name.toStdString();
     }
+};
+
+// Makes a widget accept local files and folders dropped on it and hands their paths to a
+// function, all paths of one drop in one call. The widget owns the filter.
+class PathDropFilter final : public QObject {
+public:
+    using TakePaths = std::function<void(const std::vector<std::string>& paths)>;
+
+    PathDropFilter(QWidget& target, TakePaths take)
+        : QObject(&target), m_take(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    // Qt carries the answer to DragEnter over to the DragMove events after it, so only the
+    // enter and the drop itself are handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalPathsOf(*drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read, so the source is told of a copy even when it proposes a
+        // move; otherwise it might remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            m_take(paths);
+        }
+        return true;
+    }
+
+private:
+    TakePaths m_take;
 };
 
 }  // namespace
@@ -87,6 +147,9 @@
     // Set before buildControls, which gives m_data to the chart view.
     m_data.limit = kHistoryWindowLimit;
     buildControls();
+    // Dropped files and folders join the set as those of the two add buttons do.
+    new PathDropFilter(*this,
+                       [this](const std::vector<std::string>& paths) { addSources(paths); });
     for (const std::string& path : sources) {
         m_list->addPath(path);
     }
@@ -116,6 +179,8 @@
     m_list = new HistorySourceList;
     m_list->setObjectName("HistorySources");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The items have tips of their own, so this one shows over the empty part of the list.
+    m_list->setToolTip(QStringLiteral("Files and folders can also be dropped on this window"));
     auto* addFiles = new QPushButton(QStringLiteral("Add files..."));
     auto* addFolder = new QPushButton(QStringLiteral("Add folder..."));
     auto* remove = new QPushButton(QStringLiteral("Remove"));
